LevelOpening reports how long the worst frame after the tap on a level button took, but not where that frame fell. A bad figure therefore cannot be told apart as a slow first frame, a hitch later in the opening, or one slow iteration among many. Alongside the existing figures, which must keep their names and meaning, the benchmark should report which frame after the tap was the worst and in which iteration it occurred.

Today longestFrame times each frame with Clock, folds the durations through std::max and returns a bare double. The loop index i is at hand when the longest frame is found, but it is dropped. LevelOpening does the same one level up: it folds each opening's longest frame into worst and forgets which iteration gave it. So opening_worst_ms says that something was slow, and the reader has to add prints or run a profiler to learn where to look.

The position matters because different frames do different work. The level select starts the play screen with a 0.5 s fade and the stage ticks at 1/60 s, so a long frame right after the tap and one near frame 30 probably have different causes: bringing the new scene on in the first case, the end of the transition in the second. The iteration matters too. The play screen's atlases are decoded again for every opening, but the first one may still pay for things that later ones do not, such as files not yet in the system's cache. A worst frame in iteration 1 reads differently from one in iteration 7.

I make longestFrame return a small struct holding the milliseconds and the frame's number. Logging a line per opening is the other obvious way, but this benchmark already publishes its results through state.counters, and counters also reach the machine-readable output. I do not average the frame number over the iterations, because a mean of 1 and 31 is 16, a frame where nothing happened. The position is therefore reported for the single worst frame only. I count iterations in a local variable, since I use state.iterations() only after the loop, where the total is settled.

Suppose three openings have longest frames of 40 ms at frame 1, 55 ms at frame 31 and 48 ms at frame 1. The present code gives opening_longest_ms of about 47.7 and opening_worst_ms of 55, and nothing about where that worst frame fell. The new code gives the same two values, plus opening_worst_frame 31 and opening_worst_iteration 2. Both numbers start at 1, so 1 means the first frame after the tap and the first iteration. On a tie the strict comparison keeps the earliest frame and the earliest iteration, and the reported milliseconds are the same as std::max would give.

The level select's figure needs only the milliseconds, so it reads that member and its sum is unchanged. When the tap does not open the level, the benchmark still returns with its error before any counter is set. No assertion on times makes sense here. What a check can pin down is that the frame number lies between 1 and kSettleFrames, that the iteration lies between 1 and state.iterations(), and that the existing counters keep their names.

@@ -44,14 +44,23 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest of n frames, milliseconds.
-double longestFrame(GameStage& stage, int n)
-{
-    double longest = 0;
+// The longest frame of a run: how long it took and which one it was.
+struct LongestFrame {
+    double ms = 0;
+    int number = 0; // counted from 1
+};
+
+// The longest of n frames, the earliest when several took as long.
+LongestFrame longestFrame(GameStage& stage, int n)
+{
+    LongestFrame longest;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
         stage.frames(1);
-        longest = std::max(longest, milliseconds(Clock::now() - start));
+        const double ms = milliseconds(Clock::now() - start);
+        if (ms > longest.ms) {
+            longest = {ms, i + 1};
+        }
     }
     return longest;
 }
@@ -65,14 +74,20 @@
     director->replaceScene(KBLMenuScene::scene(stage.screens()));
     stage.frames(kSettleFrames);
     double opening = 0;
-    double worst = 0;
+    LongestFrame worst;
+    int iteration = 0;
+    int worstIteration = 0;
     double levelSelect = 0;
     for (auto _ : state) {
-        levelSelect += longestFrame(stage, kSettleFrames);
+        ++iteration;
+        levelSelect += longestFrame(stage, kSettleFrames).ms;
         stage.tap(kLevelTwo);
-        const double longest = longestFrame(stage, kSettleFrames);
-        opening += longest;
-        worst = std::max(worst, longest);
+        const LongestFrame longest = longestFrame(stage, kSettleFrames);
+        opening += longest.ms;
+        if (longest.ms > worst.ms) {
+            worst = longest;
+            worstIteration = iteration;
+        }
         if (GameStage::running<KBLPlayScene>() == nullptr) {
             state.SkipWithError("the tap on level 2 did not open it");
             return;
@@ -84,7 +99,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["opening_longest_ms"] = opening / n;
-    state.counters["opening_worst_ms"] = worst;
+    state.counters["opening_worst_ms"] = worst.ms;
+    // Where the worst frame fell, both counted from 1: the frame after the
+    // tap, and the iteration (a slow first one may only be a cold start).
+    state.counters["opening_worst_frame"] = worst.number;
+    state.counters["opening_worst_iteration"] = worstIteration;
     state.counters["level_select_longest_ms"] = levelSelect / n;
     state.counters["ratio"] = opening / levelSelect;
 }
